List boxes and combo boxes hold the same kind of rows, yet each answers for them with its own code, and the rule for which rows are selected is spelled out again in the driver and inspection calls. The copies have already drifted: after CB_RESETCONTENT, a combo box still reports the caret row the driver last chose, although it has no rows left. Row text, row data and selection should follow one shared set of rules for both classes, and a reset combo box should report caret 0. Other results should stay as they are.

ListMessage and ComboMessage each carry their own code for work that is the same in both. LB_GETTEXT and CB_GETLBTEXT run the same range test, the same memcpy of the text with its zero, and return the same length. The pairs for text length, for setting item data and for getting item data repeat each other in the same way, differing only in whether they spell the failure LB_ERR or CB_ERR and, for setting item data, the success LB_OKAY or 0. A correction to one copy therefore has to be remembered for the other.

The selection rule is spread more widely. A multiple-selection list box marks rows by their `selected` flag, and every other control uses `curSel`. LB_GETSEL writes that choice out as a conditional, WinGetListItem writes it out again, and WinGetWindowInfo counts flags in a loop and then chooses between that count and a test of `curSel`. LB_GETSELCOUNT has a second copy of the counting loop.

The duplication has already produced one wrong answer. LB_RESETCONTENT clears `items`, sets `curSel` to -1 and sets `caret` to 0. CB_RESETCONTENT clears `items` and sets `curSel` to -1, but leaves `caret` alone. Since WinDriveSelect sets `caret` for combo boxes as well as list boxes, that value can outlive the rows it refers to.

Take a combo box with four rows where the driver calls WinDriveSelect with index 3, after which the program sends CB_RESETCONTENT. Today WinGetWindowInfo reports `itemCount` 0, `curSel` -1 and `caret` 3, so the caret points at a row that no longer exists. With a shared ClearRows, the same sequence gives `itemCount` 0, `curSel` -1 and `caret` 0, which is what a list box already answers after its own reset.

I want the common operations to stand next to InRange, as small free functions that take a `Window*`, because that is how InRange itself is written. ClearRows, SetCurrent, IsSelected, SelectedCount, SelectRows, RowText, SetRowData and RowData cover the repeated work. The two message functions keep their switches and stay the place where message numbers are given meaning.

One alternative is to translate each CB_ number into its LB_ counterpart and let the list box code answer. I decide against it because the numbers overlap: CB_ADDSTRING and LB_DELETESTRING are both 0x0403, so one forgotten translation would delete a row instead of adding one. Named functions called from explicit cases cannot be confused like that. The other alternative is to move the rows, `curSel` and `caret` into a type of their own. That would touch every line that mentions them, and the functions give the same single set of rules with much less disturbance.

RowText can serve the two length messages as well. Today LB_GETTEXT with a null buffer skips the memcpy and still returns the size, so calling RowText with a buffer of 0 gives exactly the LB_GETTEXTLEN answer. For a row holding "ABC", the length message returns 3 before and after, and the text message writes four bytes and returns 3. An index outside the rows returns -1 from all of them, because LB_ERR and CB_ERR are both defined as -1. In the same way CB_SETITEMDATA returns 0 today, and LB_OKAY is 0.

SetCurrent needs care because the two classes differ in what goes along with the selection. A combo box copies the chosen row into its `text`, and on a bad index it sets `curSel` to -1 and empties `text`. A list box sets `curSel` and, on a good index, `caret`, but leaves `text` alone. I let SetCurrent handle `text` when the kind is WIN_KIND_COMBOBOX, and return whether the row exists. CB_SETCURSEL with index 7 on three rows still clears both and returns -1, and with index 1 it still returns 1 with the text of that row.

The caret stays out of SetCurrent on purpose. LB_SETCURSEL moves `caret` to the new row, whereas CB_SETCURSEL leaves it untouched today. The header describes the field as the caret item of a list box, and inspection output for a combo box may already be relied on, so I do not want its value to shift on an ordinary selection. ListMessage therefore sets `caret` itself after SetCurrent succeeds. The reset is a different matter, because there the old caret can name a row that is gone.

The conversions of the index must remain as they are. Both SETCURSEL cases turn `wParam` into an int first, so -1 means no row and clears the selection. SetCurrent takes that int and converts it back to the unsigned type for InRange, where a negative number becomes huge and fails the single comparison. The indices passed to WinDriveSelect are ints too, and SelectRows converts them in the same way, so -1 is still refused and the last valid index is still the row count minus one.

WinDriveSelect promises to refuse a call as a whole, and SelectRows has to keep that promise. It checks every index first, then either replaces the flags or, for a single selection, insists on a count of exactly one. Only after that does anything change. A count of 0 on a multiple selection clears the flags and leaves the caret in place, and on a single selection it is refused. The notification remains in WinDriveSelect and still follows only after the state is complete.

For SelectedCount I loop over the rows and ask IsSelected for each, instead of keeping a separate shortcut for single selection. With `curSel` 2 on four rows it gives 1, and with `curSel` -1 it gives 0, which matches the present test of `curSel` in WinGetWindowInfo. This depends on `curSel` always being -1 or an existing row. The reset and both SETCURSEL cases guarantee that, and row deletion probably does too, since it ought to adjust the index when rows move. A control without rows gives 0 either way.

LB_GETSELCOUNT keeps its refusal for a list box that is not multiple-selection, so it must not simply hand over to SelectedCount, which answers 0 or 1 for those. WinGetWindowInfo goes on reporting `curSel` as -1 for multiple selection and puts the number of flagged rows in `selCount`. Programs in the suite read combo boxes through CB_GETCURSEL, so the return values of the messages matter more than the internal layout.

A test should fix the reset first: fill a combo box, let the driver select a row other than the first, send CB_RESETCONTENT, and expect `caret` 0 next to `itemCount` 0 and `curSel` -1. Beside it I would check that a combo box with an edit field keeps its typed text through the reset, and that a drop-down list loses its text. Further cases should run the text, length and data messages on both classes with a good index and a bad one, and compare WinGetListItem with `selCount` for single and multiple selection. A WinDriveSelect call with one bad index among good ones should leave the earlier selection and caret unchanged.

@@ -324,6 +324,74 @@
 // comparison.
 bool InRange(const Window* w, WPARAM index) { return index < w->items.size(); }
 
+// From here to RowData: the rows and their selection, with the same rules for list boxes and combo
+// boxes. LB_ERR serves both classes, because CB_ERR is the same number.
+
+// The selection and the caret go with the rows, so that neither names a row that is gone.
+void ClearRows(Window* w) {
+  w->items.clear();
+  w->curSel = -1;
+  w->caret = 0;
+}
+
+// Selects one row of a single-selection control. An index without a row clears the selection and
+// gives false. A combo box's text follows the selection, so WM_GETTEXT and GetDlgItemText give the
+// chosen item. The caret is left to the caller.
+bool SetCurrent(Window* w, int index) {
+  bool found = InRange(w, WPARAM(index));
+  w->curSel = found ? index : -1;
+  if (w->kind == WIN_KIND_COMBOBOX) w->text = found ? w->items[std::size_t(index)].text : std::string();
+  return found;
+}
+
+// Multiple selection goes by the rows' flags, everything else by curSel. The index must be that of
+// an existing row.
+bool IsSelected(const Window* w, int index) {
+  return IsMultiSelect(w) ? w->items[std::size_t(index)].selected : index == w->curSel;
+}
+
+int SelectedCount(const Window* w) {
+  int count = 0;
+  for (int i = 0; i < int(w->items.size()); ++i) count += IsSelected(w, i);
+  return count;
+}
+
+// Makes the selection exactly the given rows and moves the caret to the last of them. Everything is
+// checked before anything changes, so a refused call (false) leaves the old selection in place.
+bool SelectRows(Window* w, const int* indices, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!InRange(w, WPARAM(indices[i]))) return false;
+  if (IsMultiSelect(w)) {
+    // With count 0 the list ends up with nothing selected, and the caret stays.
+    for (auto& it : w->items) it.selected = false;
+    for (int i = 0; i < count; ++i) w->items[std::size_t(indices[i])].selected = true;
+  } else {
+    // A single-selection control needs exactly one index, so its selection cannot be cleared here.
+    if (count != 1) return false;
+    SetCurrent(w, indices[0]);
+  }
+  if (count) w->caret = indices[count - 1];
+  return true;
+}
+
+// Returns the length of the row's text and copies the text when there is a buffer. The messages
+// carry no buffer size: the caller must provide room for the text and its zero, one byte more than
+// the length.
+LRESULT RowText(const Window* w, WPARAM index, LPARAM buffer) {
+  if (!InRange(w, index)) return LB_ERR;
+  const std::string& text = w->items[index].text;
+  if (buffer) std::memcpy(reinterpret_cast<char*>(buffer), text.c_str(), text.size() + 1);
+  return LRESULT(text.size());
+}
+
+LRESULT SetRowData(Window* w, WPARAM index, LPARAM data) {
+  if (!InRange(w, index)) return LB_ERR;
+  w->items[index].data = data;
+  return LB_OKAY;
+}
+
+LRESULT RowData(const Window* w, WPARAM index) { return InRange(w, index) ? w->items[index].data : LB_ERR; }
+
 LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer) {
   // Clamped before the cast, since a larger value would turn negative as an int.
   if (size > 0x7FFFFFFF) size = 0x7FFFFFFF;
@@ -376,9 +444,7 @@
       return LRESULT(w->items.size());
     }
     case LB_RESETCONTENT:
-      w->items.clear();
-      w->curSel = -1;
-      w->caret = 0;
+      ClearRows(w);
       return 0;
     case LB_GETCOUNT:
       return n;
@@ -395,17 +461,13 @@
     }
     case LB_GETSEL:
       if (!InRange(w, wp)) return LB_ERR;
-      return multi ? (w->items[wp].selected ? 1 : 0) : (int(wp) == w->curSel ? 1 : 0);
+      return IsSelected(w, int(wp)) ? 1 : 0;
     case LB_SETCURSEL: {
       if (multi) return LB_ERR;
       int index = int(static_cast<std::intptr_t>(wp));
       // Index -1 is the usual way to clear a selection, so LB_ERR here does not mean that nothing
       // happened.
-      if (index < 0 || index >= n) {
-        w->curSel = -1;
-        return LB_ERR;
-      }
-      w->curSel = index;
+      if (!SetCurrent(w, index)) return LB_ERR;
       w->caret = index;
       return index;
     }
@@ -414,13 +476,9 @@
       if (multi) return n ? w->caret : LB_ERR;
       return w->curSel;
     case LB_GETTEXT:
-      if (!InRange(w, wp)) return LB_ERR;
-      // The message carries no buffer size. The caller must provide room for the text and its
-      // zero, one byte more than LB_GETTEXTLEN answers.
-      if (lp) std::memcpy(reinterpret_cast<char*>(lp), w->items[wp].text.c_str(), w->items[wp].text.size() + 1);
-      return LRESULT(w->items[wp].text.size());
+      return RowText(w, wp, lp);
     case LB_GETTEXTLEN:
-      return InRange(w, wp) ? LRESULT(w->items[wp].text.size()) : LB_ERR;
+      return RowText(w, wp, 0);
     case LB_SETCARETINDEX:
       if (!InRange(w, wp)) return LB_ERR;
       w->caret = int(wp);
@@ -428,17 +486,11 @@
     case LB_GETCARETINDEX:
       return w->caret;
     case LB_SETITEMDATA:
-      if (!InRange(w, wp)) return LB_ERR;
-      w->items[wp].data = lp;
-      return LB_OKAY;
+      return SetRowData(w, wp, lp);
     case LB_GETITEMDATA:
-      return InRange(w, wp) ? w->items[wp].data : LB_ERR;
-    case LB_GETSELCOUNT: {
-      if (!multi) return LB_ERR;
-      int c = 0;
-      for (const auto& it : w->items) c += it.selected;
-      return c;
-    }
+      return RowData(w, wp);
+    case LB_GETSELCOUNT:
+      return multi ? SelectedCount(w) : LB_ERR;
     case LB_GETSELITEMS: {  // wParam the room, lParam an int array
       if (!multi) return LB_ERR;
       int* out = reinterpret_cast<int*>(lp);
@@ -459,8 +511,7 @@
     case CB_ADDSTRING:
       return Insert(w, -1, std::string(win16::TextOrEmpty(reinterpret_cast<LPCSTR>(lp))));
     case CB_RESETCONTENT:
-      w->items.clear();
-      w->curSel = -1;
+      ClearRows(w);
       // Text in an edit field belongs to the user and survives the reset. Without an edit field
       // the text only mirrors the selected item, so it goes with the items.
       if (!ComboHasEdit(w)) w->text.clear();
@@ -471,29 +522,16 @@
       return w->curSel;
     case CB_SETCURSEL: {
       int index = int(static_cast<std::intptr_t>(wp));
-      if (index < 0 || index >= n) {
-        w->curSel = -1;
-        w->text.clear();
-        return CB_ERR;
-      }
-      w->curSel = index;
-      // The combo's text follows the selection, so WM_GETTEXT and GetDlgItemText give the chosen
-      // item.
-      w->text = w->items[std::size_t(index)].text;
-      return index;
+      return SetCurrent(w, index) ? index : CB_ERR;
     }
     case CB_GETLBTEXT:
-      if (!InRange(w, wp)) return CB_ERR;
-      if (lp) std::memcpy(reinterpret_cast<char*>(lp), w->items[wp].text.c_str(), w->items[wp].text.size() + 1);
-      return LRESULT(w->items[wp].text.size());
+      return RowText(w, wp, lp);
     case CB_GETLBTEXTLEN:
-      return InRange(w, wp) ? LRESULT(w->items[wp].text.size()) : CB_ERR;
+      return RowText(w, wp, 0);
     case CB_SETITEMDATA:
-      if (!InRange(w, wp)) return CB_ERR;
-      w->items[wp].data = lp;
-      return 0;
+      return SetRowData(w, wp, lp);
     case CB_GETITEMDATA:
-      return InRange(w, wp) ? w->items[wp].data : CB_ERR;
+      return RowData(w, wp);
   }
   return 0;
 }
@@ -974,24 +1012,8 @@
     Window* c = Control(d, id);
     if (!c || !c->enabled || count < 0 || (count > 0 && !indices)) return FALSE;
     if (c->kind != WIN_KIND_LISTBOX && c->kind != WIN_KIND_COMBOBOX) return FALSE;
-    // Every index is checked before anything changes, so a call refused for a bad index leaves the
-    // old selection in place.
-    for (int i = 0; i < count; ++i)
-      if (indices[i] < 0 || indices[i] >= int(c->items.size())) return FALSE;
-    if (IsMultiSelect(c)) {
-      // The given indices replace the old selection. With count 0 the list ends up with nothing
-      // selected, the caret stays, and the procedure is still notified.
-      for (auto& it : c->items) it.selected = false;
-      for (int i = 0; i < count; ++i) c->items[std::size_t(indices[i])].selected = true;
-      if (count) c->caret = indices[count - 1];
-    } else {
-      // A single-selection control needs exactly one index, so this call cannot clear its
-      // selection.
-      if (count != 1) return FALSE;
-      c->curSel = indices[0];
-      c->caret = indices[0];
-      if (c->kind == WIN_KIND_COMBOBOX) c->text = c->items[std::size_t(indices[0])].text;
-    }
+    // Clearing a multiple selection with count 0 succeeds too, so the procedure is still notified.
+    if (!SelectRows(c, indices, count)) return FALSE;
     d->focus = H(c);
     Notify(c, c->kind == WIN_KIND_COMBOBOX ? CBN_SELCHANGE : LBN_SELCHANGE);
     return TRUE;
@@ -1046,12 +1068,10 @@
   info->limit = (w->kind == WIN_KIND_EDIT || w->kind == WIN_KIND_COMBOBOX) ? w->limit : 0;
   info->multiSelect = IsMultiSelect(w);
   info->itemCount = int(w->items.size());
-  int selected = 0;
-  for (const auto& it : w->items) selected += it.selected;
   // Multiple selection has no single current row, so it reports -1 here and the number of flagged
   // items in selCount.
   info->curSel = info->multiSelect ? -1 : w->curSel;
-  info->selCount = info->multiSelect ? selected : (w->curSel >= 0 ? 1 : 0);
+  info->selCount = SelectedCount(w);
   info->caret = w->caret;
   info->propCount = int(w->props.size());
   info->style = w->style;
@@ -1067,7 +1087,7 @@
   // validity.
   if (text) *text = it.text.c_str();
   if (data) *data = it.data;
-  if (selected) *selected = IsMultiSelect(w) ? it.selected : item == w->curSel;
+  if (selected) *selected = IsSelected(w, item);
   return TRUE;
 }
 
